The environment watch exists to avoid rescanning the environment when nothing has changed, but its tests concentrate on calls that do change it. A watch that reported a change after a harmless call would go unnoticed, and the saving would quietly be lost. Please cover calls that leave the environment alone: setting a variable that is already set without overwriting it, unsetting one that is not set, and calls refused because of an invalid name. After each, the watch should still count as unchanged, hold the right values and notice a later real change. Setting an absent variable without overwriting must count as a change.

The comment at the top states two duties: every way the C library changes the environment must count as a change, and a fresh look must find what getenv finds. The table of cases follows that reading, with entries such as unsetting LANG or adding VRXTEST_NEW. What is missing is the opposite duty. EnvironmentWatch scans once so that services can look up the instance directory and locale for every pool and message without another scan, and that only pays off if unchanged() stays true when nothing has happened.

The C library has several calls that look like changes and are not. setenv with 0 as its last argument keeps the value of a variable that is already set. unsetenv of an absent name has nothing to take out. Both functions refuse a name that contains '='. In each of these cases the array and its strings stay as they were, so a watch that has looked before the call should still report unchanged() as true afterwards.

Take the starting environment, where VRX_INSTANCE_DIR is "/instance". Calling setenv("VRX_INSTANCE_DIR", "/elsewhere", 0) leaves "/instance" in place, so the right answer is true. The present table has no place for that expectation, because its entries describe changes and are expected to make unchanged() false. A watch that answered false here would go uncaught by those entries. With the new test, the same call is followed by EXPECT_TRUE(watch.unchanged()), and such a watch fails with the name of the case in the message.

The same argument value has a second side. LC_ALL is absent from the starting environment, so setenv("LC_ALL", "de_DE.UTF-8", 0) really does add it, and that must count as a change. The neighbouring entry for an absent watched variable passes 1, so it says nothing about 0. I put the call with 0 into the existing table, where it gets the same treatment as the other changes. Together the two calls pin the behaviour to what happened to the environment, not to the argument that was passed.

I could add a flag to Case and choose the expectation from it, but every existing entry would then need the flag, and the loop would mix two questions. The name of the table test is also about seeing changes. A separate TEST_F with its own small table reads better and leaves the existing expectations exactly as they are.

Both tests need the same starting environment, and the position of the variables matters: the three watched ones sit between two that are not watched, and LC_ALL is absent. Copying the clearenv and five setenv calls into a second loop would let the copies drift apart. I therefore move them, with the comment that explains them, into a static helper of the fixture called setStartingVariables. The existing loop calls it at the same point, just before it creates its EnvironmentWatch, so its cases still begin from the same five variables.

For the new table I choose six calls. Two use setenv with 0, on VRX_INSTANCE_DIR and on VRXTEST_LAST. The second matters because the watch is documented to rely on the last string of the array as well as on the places of watched variables. Two unset absent names, one watched (LC_ALL) and one not (VRXTEST_NEW). The last two are refused: setenv("LANG=de", "1", 1) and unsetenv("LANG=de_DE"). The names deliberately begin with LANG, so a sloppy reading of them would touch a watched variable.

One call stays out on purpose: setenv with 1 and the value that the variable already has. Whether the C library puts a new string there or reuses the old one is its own affair, and unchanged() only promises false when the environment may have changed, so either answer would be acceptable. For that reason the top comment should speak of a call that leaves every string in place, not of a call that leaves the values equal.

Staying unchanged is only useful if the values are still good, so the new test compares value() with getenv for all four watched variables without a second look(). For VRX_INSTANCE_DIR both sides should be "/instance", and for LC_ALL both should be null, which EXPECT_STREQ accepts as equal. If one of the calls did alter a watched variable after all, this comparison would show it.

Finally, each case should end with a real change, because a watch stuck on true would satisfy everything before that. Unsetting LANG after the harmless call shortens the environment from five variables to four, and unchanged() must then be false. The existing table already expects the same for unsetting LANG on its own, so the new expectation asks nothing new of the watch. It only shows that a harmless call in between does not blind it. The environment is put back by the fixture in any case, so nothing further is needed for cleaning up.

@@ -1,6 +1,7 @@
 // The watch over the environment variables that decide where the engine
 // looks: every way the C library changes the environment must count as a
-// change, and looking again must find the values getenv finds.
+// change, a call that leaves every string in place must not, and looking
+// again must find the values getenv finds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +35,17 @@
         }
     }
 
+    // Each case starts from the same five variables, with the three watched ones between two
+    // that are not watched, and LC_ALL unset.
+    static void setStartingVariables() {
+        clearenv();
+        setenv("VRXTEST_FIRST", "1", 1);
+        setenv("VRX_INSTANCE_DIR", "/instance", 1);
+        setenv("LC_MESSAGES", "fr_FR", 1);
+        setenv("LANG", "de_DE", 1);
+        setenv("VRXTEST_LAST", "1", 1);
+    }
+
   private:
     std::vector<std::string> saved_;
 };
@@ -54,6 +66,8 @@
              unsetenv("LC_ALL");
              setenv("LC_ALL", "de_DE.UTF-8", 1);
          }},
+        {"a watched variable that was not set, set without overwriting",
+         [] { setenv("LC_ALL", "de_DE.UTF-8", 0); }},
         {"a watched variable unset", [] { unsetenv("LANG"); }},
         {"a watched variable put with putenv", [] { putenv(putInstance); }},
         {"another variable added", [] { setenv("VRXTEST_NEW", "1", 1); }},
@@ -63,14 +77,7 @@
         {"the environment cleared", [] { clearenv(); }},
     };
     for (const Case& c : cases) {
-        // Each case starts from the same five variables, with the three watched ones between two
-        // that are not watched, and LC_ALL unset.
-        clearenv();
-        setenv("VRXTEST_FIRST", "1", 1);
-        setenv("VRX_INSTANCE_DIR", "/instance", 1);
-        setenv("LC_MESSAGES", "fr_FR", 1);
-        setenv("LANG", "de_DE", 1);
-        setenv("VRXTEST_LAST", "1", 1);
+        setStartingVariables();
         EnvironmentWatch watch;
         // A watch that has not looked yet reports a change, so its first use always takes a fresh
         // look.
@@ -101,4 +108,37 @@
     }
 }
 
+TEST_F(EnvironmentWatchTest, StaysUnchangedWhenACallChangesNothing) {
+    struct Case {
+        const char* what;
+        std::function<void()> call;
+    };
+    const Case cases[] = {
+        // With 0 as its last argument, setenv keeps the value of a variable that is set.
+        {"a watched variable kept", [] { setenv("VRX_INSTANCE_DIR", "/elsewhere", 0); }},
+        {"the last variable kept", [] { setenv("VRXTEST_LAST", "2", 0); }},
+        {"an absent watched variable unset", [] { unsetenv("LC_ALL"); }},
+        {"another absent variable unset", [] { unsetenv("VRXTEST_NEW"); }},
+        // The C library refuses a name that contains '='.
+        {"a refused setenv", [] { setenv("LANG=de", "1", 1); }},
+        {"a refused unsetenv", [] { unsetenv("LANG=de_DE"); }},
+    };
+    for (const Case& c : cases) {
+        setStartingVariables();
+        EnvironmentWatch watch;
+        watch.look();
+        c.call();
+        EXPECT_TRUE(watch.unchanged()) << c.what;
+        // Without a second look, the values must still be the ones getenv finds; EXPECT_STREQ
+        // takes two nulls as equal, which is the case of LC_ALL.
+        EXPECT_STREQ(watch.value(Watched::InstanceDir), std::getenv("VRX_INSTANCE_DIR")) << c.what;
+        EXPECT_STREQ(watch.value(Watched::LcAll), std::getenv("LC_ALL")) << c.what;
+        EXPECT_STREQ(watch.value(Watched::LcMessages), std::getenv("LC_MESSAGES")) << c.what;
+        EXPECT_STREQ(watch.value(Watched::Lang), std::getenv("LANG")) << c.what;
+        // A real change afterwards is still seen.
+        unsetenv("LANG");
+        EXPECT_FALSE(watch.unchanged()) << c.what;
+    }
+}
+
 }  // namespace
